When a query returns several columns with the same name, as a join of two tables that both have an "id" does, reading by name always gives the last of them. The earlier ones can be read only by index, which breaks when the select list changes. Let callers add a number to the name: "id:1" means the first column named "id", "id:2" the second, counted from the left and ignoring case. A plain "id" must keep its present meaning, and a column really named "id:1" must still win. A number with no matching column stays an unknown name.

Reading by name goes through columnNameToIndexMap, which has one entry per lower-cased name. Its loop runs over the columns from left to right and assigns the index to the key each time, so the last column with a given name replaces the earlier ones. The comment there says as much: with "id" and "ID" at 0 and 2, the key "id" gives 2. Index 0 is then missing from the map altogether, and no spelling of the name leads to it.

That matters for joins. A query that selects two tables' columns commonly yields two "id" columns, and the caller has to read the first one by position. Position is the very thing that reading by name is meant to avoid, because it shifts as soon as somebody adds a column to the select list. An alias in the SQL also works, but it is of little use when the query selects a whole table with a star.

I want the name itself to carry the choice, in the form "id:1" or "id:2". The number counts the columns with that name from the left, starting at 1. This needs no new public function, so it works through every reader that takes a name and resolves it in indexForNewName. The class declaration does not have to change either: the search can be a free function in the unnamed namespace that takes the result set and uses its public columnCount and columnNameForIndex.

The obvious alternative is to change the map, either by letting the first column win or by adding numbered keys to it. The first option would silently alter what a plain "id" returns to existing callers. The second would alter the contents of a map that is public, and a test already expects exactly one entry for a pair of twin columns. I therefore leave the map as it is, and only its comment gains a pointer to the numbered form.

The right moment for the new search is after the map has failed to find the whole key. A column may have an alias that contains a colon, for example "id:1", and such a name resolves through the map today. Because the exact name is tried first, that column keeps its index even when two plain "id" columns stand beside it. The numbered reading applies only to names that currently end in the warning and -1, so no name that resolves now gets a different answer.

Take the columns id, name, ID at indexes 0, 1 and 2. The map holds "id" with 2 and "name" with 1. Today a request for "id:1" looks up the key "id:1", does not find it, logs the warning and returns -1, so the read behaves as for NULL. With the new search, the key is split at its last colon into "id" and 1. The first column whose lower-cased name is "id" is at 0, and 0 is the answer. "ID:2" is lower-cased to "id:2" and gives 2, which is also what plain "id" gives before and after.

The number has to be read strictly. std::from_chars reports a failure for an empty ending and for a value too large for an int, and it also tells me where it stopped, so "id:2x" can be refused. It does accept a minus sign, so I also require the value to be at least 1, which rules out "id:0" and "id:-1". Splitting at the last colon means that "a:b:2" asks for the second column named "a:b". All the refused forms, and a number larger than the count of such columns, lead to the same warning and -1 as before.

The cost stays small. The new search lower-cases column names as it goes, which would be wasteful once per row, but indexForNewName appends each name it resolves to m_columnsByAskedName, spelled as the caller wrote it. I store the numbered name there in the same way, with the index that was found, so later rows should find it among the names already asked. A miss is still not remembered, as the comment in that function says, so a wrong number searches and logs on every request.

The function now has two sources for its result, so it should hold a plain index instead of relying on the map iterator. Otherwise the last two statements would dereference the end iterator for a numbered name. The comment at the top of the file also describes how names become indexes, and it should mention the numbered form, since a caller has to know about it to use it.

A test should select twin columns with different values and check that "id:1" and "id:2" return the first and second value on more than one row, so that the remembered name is covered too. It should check that plain "id" still gives the last one, and that "ID:1" equals "id:1". It should also expect -1 for "id:0", "id:3", "id:" and "id:2x", and use an alias "id:1" next to twin "id" columns to pin down that the exact name wins.

@@ -2,9 +2,10 @@
  * Steps a prepared statement row by row and reads the current row's columns by index, by name or
  * as a whole. next() moves to a row and closes the set on anything else, which frees the statement
  * and cuts the tie to the database. Reads by name turn the name into an index through a small
- * cache of names already asked, backed by a lower-cased map of all columns. Reads by index pass
- * hasColumn first, so an unknown name, a bad index or a closed set gives NULL, zero or an empty
- * value.
+ * cache of names already asked, backed by a lower-cased map of all columns. Where columns share a
+ * name, a number behind it picks one of them: "id:1" is the first column named "id", "id:2" the
+ * second. Reads by index pass hasColumn first, so an unknown name, a bad index or a closed set
+ * gives NULL, zero or an empty value.
  */
 #include "AFLib/libs/sqldb/SqlResultSet.h"
 
@@ -16,8 +17,10 @@
 
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <system_error>
 
 namespace {
 template <class Word>
@@ -49,6 +52,31 @@
             && wordAt<std::uint32_t>(a.data() + size - 4) == wordAt<std::uint32_t>(b.data() + size - 4);
     }
     return a == b;
+}
+
+// The column that a numbered name asks for: "id:1" is the first column named "id" from the left,
+// "id:2" the second. -1 when the key does not end in such a number or when fewer columns have the
+// name. The key is in lower case already, so the columns' names are compared in lower case too.
+int indexForNumberedName(const SqlResultSet& resultSet, std::string_view key)
+{
+    // The last colon counts, since the name may hold others: "a:b:2" is the second "a:b".
+    std::size_t colon = key.rfind(':');
+    if (colon == std::string_view::npos)
+        return -1;
+    const char* end = key.data() + key.size();
+    int wanted = 0;
+    auto [stop, error] = std::from_chars(key.data() + colon + 1, end, wanted);
+    // All of the ending has to be a number from 1 up, which refuses "id:", "id:2x", "id:0" and
+    // "id:-1".
+    if (error != std::errc() || stop != end || wanted < 1)
+        return -1;
+    std::string_view name = key.substr(0, colon);
+    int met = 0;
+    for (int i = 0; i < resultSet.columnCount(); ++i) {
+        if (ns::lowercase(resultSet.columnNameForIndex(i)) == name && ++met == wanted)
+            return i;
+    }
+    return -1;
 }
 }  // namespace
 
@@ -151,7 +179,8 @@
 const std::map<std::string, int>& SqlResultSet::columnNameToIndexMap() const
 {
     // Built on first use and kept. When two columns share a name apart from case, the later index
-    // overwrites the earlier one: for "id" and "ID" at 0 and 2, the key "id" gives 2.
+    // overwrites the earlier one: for "id" and "ID" at 0 and 2, the key "id" gives 2. The map has
+    // no key for the earlier one; a read by name reaches it as "id:1" (indexForNumberedName).
     if (!m_columnNameToIndexMap) {
         m_columnNameToIndexMap.emplace();
         for (int i = 0; i < columnCount(); ++i)
@@ -201,7 +230,10 @@
     std::string key = ns::lowercase(name);
     const auto& map = columnNameToIndexMap();
     auto it = map.find(key);
-    if (it == map.end()) {
+    // The whole name is tried first, so a column whose own name is "id:1" is found under it before
+    // the ending is taken as a number.
+    int index = it != map.end() ? it->second : indexForNumberedName(*this, key);
+    if (index < 0) {
         // A miss is not remembered, so each further request for it searches and logs again. The -1
         // fails hasColumn, and the read answers as for NULL.
         ns::logf("Warning: I could not find the column named '%@'.", key);
@@ -209,8 +241,9 @@
     }
     // The name is stored as the caller spelled it, because later lookups compare exact bytes; "Id"
     // and "id" become two entries with one index.
-    m_columnsByAskedName.emplace_back(std::string(name), it->second);
-    return it->second;
+    // A numbered name is stored with its number, so later rows need not count the columns again.
+    m_columnsByAskedName.emplace_back(std::string(name), index);
+    return index;
 }
 
 std::string SqlResultSet::columnNameForIndex(int index) const
